The test that drops a folder of 20,000 PDF files does a lot of work that is not what it checks. It pays the full cost of a path and a file stream for each file it makes, and in its last part it starts to read the folder again only after the checks on the busy window are over. Make this test cheaper to run, with the same files, the same number of them and every present check kept. If the folder cannot be made complete, the test should say so at that point rather than fail later on row counts.

The large-folder test has two stretches where its own set-up costs more than it needs to. The first is the loop over kFiles, which runs 20000 times before the window is asked to do anything. The second is the held search near the end, where the worker thread sits idle while the UI thread goes through its checks and reads the folder only afterwards.

In the loop, each pass formats a name, joins it to big as a std::filesystem::path, and constructs a temporary std::ofstream to write nine bytes. The join allocates and parses a path that is thrown away at once, and the stream brings its own buffer and locale handling. The kernel also resolves the whole absolute path for each open. None of this matters for the handful of files other tests make, but here it is repeated for each of the 20000 files.

I keep the files themselves exactly as they are and only change how they are made. MakeNumberedPdfs opens the folder once and creates each file with openat relative to that descriptor, followed by one write and one close. For index 7, the present loop builds the path big/doc00007.pdf and streams "%PDF-1.4\n" into it. The new helper passes just doc00007.pdf to openat and writes the same nine bytes. The name format stays doc%05d.pdf, so the first and last names are still doc00000.pdf and doc19999.pdf.

The creation of 20000 directory entries remains, and so do the open, write and close calls for each file, so the gain in this loop is bounded. I considered hard links or symbolic links to a single file, which would avoid the writes. However, the list refuses a path that is the same file as a listed one, and linked names could well fall under that rule. Fewer or empty files would also be cheaper, but they would change what the test exercises, so I leave both the count and the content alone.

Creating the files from several threads is another option, since the file already uses std::thread. All the entries go into one directory, though, and creating entries in one directory is probably serialised by the file system. The extra code would then buy little, and it would make a failure harder to report.

The present loop also ignores failures: a std::ofstream that cannot open simply swallows the output. Suppose that opening fails from index 12000 onwards. Today the loop runs to its end without a word, and the test fails only later, on a wait or a row count that seems to blame the window. With the helper, the function stops and returns 12000, and the ASSERT_EQ against kFiles reports 12000 against 20000 at the line that makes the folder. A short write or a failed close ends the loop the same way, and a folder that cannot be opened gives 0. The folder descriptor is closed on the path that leaves the loop, whether or not every file was made.

The held search is the other stretch. The closure given to FileAdder().Add calls open.wait() first and FindDroppedPdfs(dropped) second, so reading the folder cannot begin until the gate opens. By calling FindDroppedPdfs first and waiting on the gate afterwards, the read overlaps with the pause and the checks that follow. When the gate opens, the result is probably ready; if it is not, the adder just waits for the rest of the read, as it does today for the whole of it.

The gate still does its job, because the search function cannot return before open is ready. The adder therefore stays busy throughout the checks, however fast the folder is read, and ASSERT_TRUE(dialog->IsAddingFiles()) holds for the same reason as before. FindDroppedPdfs is documented as free to run on any thread, and it already runs on the adder's thread here, so only its starting moment moves. It hands back its paths in one vector at the end, so nothing is listed early. The closure returns a std::vector<CString>, which is what CFileAdder::Search asks for.

I did think about collecting the paths once on the test's thread and handing the closure a ready vector. That would save more, but the add would then no longer include a real folder search on the worker thread, and that is part of what this test covers. Moving the wait keeps the search where it belongs.

The comment above the test says that the search is held open until the click is answered. That needs a small correction, since what is held back now is its result, while the folder is read in the meantime. The helper needs fcntl.h and unistd.h for the POSIX calls. No new test is called for: the assertion on the helper's result pins the set-up, and the checks that follow keep their conditions and values. I should still run the test repeatedly on a slow machine, because the folder read now competes with the UI thread during those checks.

@@ -2,6 +2,9 @@
 // folders, removal and moves with the enable rules after each step, the
 // output-folder check, Escape and the close box.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Makes doc00000.pdf, doc00001.pdf and so on in a folder that exists. It is
+// meant for thousands of files, so each one is made relative to the opened
+// folder, without a path or a stream of its own. Returns how many were made:
+// fewer than `count` when one could not be created or written.
+int MakeNumberedPdfs(const std::filesystem::path& folder, int count) {
+    static constexpr char kContent[] = "%PDF-1.4\n";
+    constexpr ssize_t kLength = sizeof kContent - 1;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+    int made = 0;
+    while (made < count) {
+        char name[32];
+        std::snprintf(name, sizeof name, "doc%05d.pdf", made);
+        const int fileFd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fileFd < 0)
+            break;
+        const bool written = ::write(fileFd, kContent, kLength) == kLength;
+        const bool closed = ::close(fileFd) == 0;
+        if (!written || !closed)
+            break;
+        made++;
+    }
+    ::close(folderFd);
+    return made;
+}
 
 class MainWindowTest : public MainWindowFixture {
 protected:
@@ -271,18 +301,15 @@
 // A large folder dropped comes in while the window goes on answering: the
 // drop is over as soon as it is handed over, and every file is listed
 // once, after the rows there were; a second drop of it adds nothing. While
-// a search is under way (held open here until the click is answered, so
-// that no speed of the machine decides) the window shows that it is busy
-// and a real click on a row selects it.
+// a search is under way (its result is held back here until the click is
+// answered, so that no speed of the machine decides) the window shows that
+// it is busy and a real click on a row selects it. The folder is read in
+// the meantime, so that the test need not wait for all of that afterwards.
 TEST_F(MainWindowTest, ALargeFolderComesInWhileTheWindowAnswersClicks) {
     const int kFiles = 20000;
     const std::filesystem::path big = dir / "big";
     std::filesystem::create_directories(big);
-    for (int i = 0; i < kFiles; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "doc%05d.pdf", i);
-        std::ofstream(big / name) << "%PDF-1.4\n";
-    }
+    ASSERT_EQ(MakeNumberedPdfs(big, kFiles), kFiles) << "the large folder could not be made complete";
     const Paths first = {MakeFile("a.pdf"), MakeFile("b.pdf"), MakeFile("c.pdf")};
     Drop(first);
     CFileListCtrl& list = dialog->FileList();
@@ -322,8 +349,10 @@
     } opener{gate};
     const std::vector<CString> dropped = {CString(big.string())};
     dialog->FileAdder().Add([open, dropped] {
+        // Read during the checks below; only the result waits for the gate.
+        std::vector<CString> found = FindDroppedPdfs(dropped);
         open.wait();
-        return FindDroppedPdfs(dropped);
+        return found;
     });
     ASSERT_TRUE(dialog->IsAddingFiles());
     Pause(*pump, 100);
